The fit-rule tests hide or blur some failures of wheelchart. The check that a chart made without the lathe's geometry says nothing about mounting also passes when the program fails and prints no chart at all, and it would miss the explanatory mount note at the start of a line. In the table-driven tests, a failure names at most the first argument of the case, and one bad exit can stop the cases after it. Each failing case should show its arguments, later cases should still run, and the no-mount check should need a real chart.

The most serious problem is the last check of the mounting test. It runs `-t 4,6 12tpi` without a lathe description and expects `tooth.out.find(" mount")` to be `std::string::npos`. Nothing looks at `tooth.status`, and nothing asks whether a chart came out. An absence check like this holds for empty text, so it is satisfied by exactly the runs that should worry us.

Suppose that run ends with status 2 and only a message on standard error. `tooth.out` is then the empty string, `find` returns `npos`, and the test passes today. With the status asserted first, the same run fails and prints `tooth.err`. A run that exits with 0 but prints only a heading would still get through on status alone, so I also require the text `12.0000 tpi` in the output. The 4-wheel row expected earlier in the same test prints its pitch in that form, and an exact 12 tpi train should also exist under the tooth rule, so this should hold for the program as it stands.

The search text has a gap of its own. `" mount"` begins with a blank, whereas the explanatory note that the geometry run must contain begins with `mount:`. If that note stood at the start of a line in the chart without geometry, the character before it would be a newline, and the present search would miss it. I keep the `" mount"` search and add a search for the note itself. The note's text goes into one local string that serves both the positive and the negative check, so the two cannot drift apart if the wording changes.

The second problem is identifying a failing case. The heading loop and the usage-error loop print `c.args.front()`, which is the first argument alone. For arguments such as `--lathe mini.toml --fit tooth 12tpi`, the message says just `--lathe`, and any other case that starts with `--lathe` says the same. The loop over the trains does not print the arguments at all, and its `hasLine` failure shows the output but not the row that was expected. The comparisons of `r.err` and `r.out` in the usage-error loop also carry no arguments.

I could extend each message by hand, but then every assertion in every loop would need the same text, and the next one added would probably forget it. `SCOPED_TRACE` fits better, because GoogleTest attaches it to any failure in the loop body. It needs a string, so a small helper, `joined`, puts the arguments together with blanks. For the example above the trace reads `--lathe mini.toml --fit tooth 12tpi`. It shows the case's own arguments and not the mini-lathe's wheels that `run` may put in front, which keeps it short and still tells the cases apart.

The third problem is that the heading loop and the train loop use `ASSERT_EQ` on the status. A fatal failure returns from the whole test body, so a bad exit in the first case leaves the others untried. I make the check `EXPECT_EQ` and follow it with `continue` when the status is not 0. The failure is still recorded, so the check is as strict as before. The `continue` only avoids a string of further failures about lines missing from output that was never going to hold them.

A program ended by a signal is worth considering too. `ProgramRun` then has a status of -1, so every one of these status checks fails, and standard error may well be empty. The trace is then the main clue to which command crashed. For the `--check` run I leave the exit status alone, since its expected line is a positive check that empty output cannot satisfy. I only print its standard error beside its output, so that a refusal explains itself.

The expected texts and the case tables stay as they are, and the program is not touched. What these tests should pin down is that a chart without geometry really has a 12 tpi result and no mounting advice. The rest concerns what a failure tells the person who reads it.

@@ -34,6 +34,16 @@
     TempDir dir;
 };
 
+// A case's arguments with blanks between, to name the case when it fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -64,8 +74,10 @@
           "Fit: tooth counts only (tips clear the other shafts' axes)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const ProgramRun r = run(c.args, c.mini);
-        ASSERT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // no heading to look in
         for (const std::string& line : c.lines)
             EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
     }
@@ -95,8 +107,9 @@
          "wheelchart: bad value 'teeth' for --fit: give tooth, geometry or none\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const ProgramRun r = run(c.args, false);
-        EXPECT_EQ(r.status, 2) << c.args.front();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
@@ -120,9 +133,11 @@
         {{"-t", "6", "3/32BSW"}, "3/32BSW    20/20 30/45 40/80  48.0000  48.0000 tpi  exact"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const ProgramRun r = run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(hasLine(r.out, c.row)) << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // no row to look for
+        EXPECT_TRUE(hasLine(r.out, c.row)) << c.row << "\n" << r.out;
     }
 }
 
@@ -139,13 +154,18 @@
     ASSERT_NE(six, std::string::npos);
     const std::string sixRow = r.out.substr(six, r.out.find('\n', six) - six);
     EXPECT_TRUE(sixRow.ends_with(", reverse")) << sixRow;
-    EXPECT_NE(r.out.find("mount: each stud's distance from the leadscrew axis"), std::string::npos);
+    const std::string note = "mount: each stud's distance from the leadscrew axis";
+    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
     const ProgramRun check = run({"--lathe", "mini.toml", "--check", "40/80,80/30"}, false);
     EXPECT_TRUE(hasLine(check.out, "Placement: the stud 55.00 mm from the pivot at 109.4 degrees"))
-        << check.out;
-    // Without the geometry no row says where the studs stand.
+        << check.out << check.err;
+    // Without the geometry no row says where the studs stand. A run that
+    // printed no chart would not say it either: first see that there is one.
     const ProgramRun tooth = run({"-t", "4,6", "12tpi"});
+    ASSERT_EQ(tooth.status, 0) << tooth.err;
+    EXPECT_NE(tooth.out.find("12.0000 tpi"), std::string::npos) << tooth.out;
     EXPECT_EQ(tooth.out.find(" mount"), std::string::npos) << tooth.out;
+    EXPECT_EQ(tooth.out.find(note), std::string::npos) << tooth.out;
 }
 
 }  // namespace
